In a small area the switch geometry breaks down. Once a toggle is under 100 px wide, its lever sits further right when off than when on, so the switch shows the wrong state. The three-position selector reverses in the same way below 38 px, and the Excite slot gets a negative height below 10 px. The levers should keep their order at small sizes, or rest at the centre when there is no room to move. Toggle legends and selector margins may shrink to make room, both sides equally. Toggle areas from 108 px wide, selectors from 54 px and Excite areas from 10 px high must keep their present layout.

The three layout functions subtract fixed sizes from the area and trust that enough is left. In slideSwitch the left legend takes up to 40 px, the right legend takes up to 40 px of the rest, and the track gets what remains less 2 px. The lever is then placed leverHalfWidth, 9 px, inside one end of the track. That only works if the track is at least 18 px wide, which means an area of at least 100 px. Below that width, the inset from the right end lands left of the inset from the left end.

A 90 px toggle area shows this. Both legends get 40, so the track starts at x + 41 and is 8 px wide. Today the off lever sits at x + 50 and the on lever at x + 40, which is the wrong way round. At 60 px it is worse: the legends get 40 and 20, the track has a width of -2, and the levers sit at x + 50 for off and x + 30 for on. This matters more than a cramped drawing, because the lever's side is how the user reads the state.

The selector has the same weakness. Its track is the area less 14 px on each side, and travel is the track width less 10. For a 32 px area the track is 4 px wide and travel is -6, so positions 0, 1 and 2 land at x + 19, x + 16 and x + 13. exciteSlot has no lever, but it subtracts a fixed 10 px from the height, so an area 6 px high yields a slot with a height of -4.

The smallest remedy would be to clamp the track width and the travel at zero. That stops the reversal, but a 60 px toggle would then draw its lever in the same place for both states, which is hardly more useful. I prefer to let the outer parts give way first. The legends and side margins shrink equally until the track has a minimum width, and the lever inset is limited only when even that is impossible. Equal legends also avoid the lopsided 40 and 20 split at 60 px.

All of these cases ask the same question: how large an inset fits at both ends of a length while leaving a given middle. One small helper, insetWithin, answers it by limiting half of the spare length to the range from zero to the wanted inset. I set the minimum track to 26 px for both controls. For the toggle that is the 18 px cap plus 8 px of travel, and for the selector it is two 5 px insets plus 16 px of travel, or 8 px per step.

With these rules the 90 px toggle gets legends of 31 px and a track from x + 32 to x + 58, with the lever at x + 41 for off and x + 49 for on. The 60 px toggle gets legends of 16 px and levers at x + 26 and x + 34. The 32 px selector gets margins of 3 px and levers at x + 8, x + 16 and x + 24. The 6 px Excite area gives an empty slot at its middle, with height 0 instead of -4.

The wanted insets still apply in full from 108 px for the toggle, 54 px for the selector and 10 px of height for the Excite slot, so larger areas get the same numbers as now. Toggles from 100 to 108 px and selectors from 38 to 54 px are not reversed today, but they change slightly because they gain travel. At the other extreme, a toggle area of 20 px or less has a track of at most 18 px, so the lever rests at the track's centre in both states. A selector of 10 px or less does the same. An area under 2 px would still make the toggle's track width negative, so that width is also held at zero.

The toggle and slider drawing code takes its positions from these functions, so it should follow without changes, although I still have to check how the legend text looks in a box narrower than 40 px. Tests should pin the 90 px and 60 px toggles with on to the right of off, the 32 px selector with its positions ascending, and the 6 px Excite area with a height of zero. They should also check 108 px and 54 px, where the full 40 px legends and 14 px margins return, and a very narrow toggle whose two lever centres coincide.

@@ -18,6 +18,18 @@
 constexpr float selectorLegendMaxHeight = 11.0f;
 constexpr float selectorSideMargin = 14.0f;
 constexpr float selectorEndInset = 5.0f;
+constexpr float exciteEndMargin = 5.0f;
+
+// Narrow areas shrink the legends and side margins before the track gets shorter than this.
+constexpr float switchMinTrackWidth = 26.0f;
+constexpr float selectorMinTrackWidth = 26.0f;
+
+// The inset to use at both ends of a length: the wanted one, or less where the two would not leave
+// minMiddle between them. It is never negative.
+float insetWithin (float length, float wanted, float minMiddle)
+{
+    return juce::jlimit (0.0f, wanted, (length - minMiddle) / 2.0f);
+}
 } // namespace
 
 juce::Rectangle<float> toggleArea (juce::Rectangle<int> localBounds)
@@ -28,21 +40,22 @@
 SlideSwitch slideSwitch (juce::Rectangle<float> area, bool on, bool down)
 {
     SlideSwitch s;
-    // The left legend takes up to 40 px first, and the right one up to 40 of what remains. For a
-    // 120 px area both get 40 and the track gets the middle 40 less 1 px at each end: 38 px.
-    const float lw = juce::jmin (area.getWidth(), legendMaxWidth);
-    const float rw = juce::jmin (area.getWidth() - lw, legendMaxWidth);
+    // Each legend takes up to 40 px. For a 120 px area both get 40 and the track gets the middle 40
+    // less 1 px at each end: 38 px. Under 108 px the legends shrink equally to leave the track 26 px:
+    // a 60 px area gives them 16 each.
+    const float lw = insetWithin (area.getWidth(), legendMaxWidth, switchMinTrackWidth + 2.0f);
     s.leftLegend = { area.getX(), area.getY(), lw, area.getHeight() };
-    s.rightLegend = { area.getRight() - rw, area.getY(), rw, area.getHeight() };
+    s.rightLegend = { area.getRight() - lw, area.getY(), lw, area.getHeight() };
 
-    const float between = area.getWidth() - lw - rw;
+    const float between = area.getWidth() - 2.0f * lw;
     // The track is vertically centred in the area at 13 px high.
     s.track = { area.getX() + lw + 1.0f, area.getCentreY() - switchTrackHeight / 2.0f,
-                between - 2.0f, switchTrackHeight };
+                juce::jmax (0.0f, between - 2.0f), switchTrackHeight };
 
-    // The lever stops 9 px, half the cap's 18 px width, from the track's end, so the cap never
-    // overhangs it.
-    const float leverX = on ? s.track.getRight() - leverHalfWidth : s.track.getX() + leverHalfWidth;
+    // The lever stops 9 px, half the cap's 18 px width, from the track's end, so the cap does not
+    // overhang it. On a track under 18 px the lever rests at the centre in both states.
+    const float leverInset = insetWithin (s.track.getWidth(), leverHalfWidth, 0.0f);
+    const float leverX = on ? s.track.getRight() - leverInset : s.track.getX() + leverInset;
     s.leverCentre = { leverX, s.track.getY() + switchTrackHeight / 2.0f + (down ? 1.0f : 0.0f) };
     return s;
 }
@@ -53,16 +66,18 @@
     const float lh = juce::jmin (area.getHeight(), selectorLegendMaxHeight);
 
     Selector s;
-    // The track is centred in the height above the legend row and inset 14 px each side. For a 150
-    // x 38 area: lh 11, track top at y + 9, width 122.
-    s.track = { area.getX() + selectorSideMargin,
+    // The track is centred in the height above the legend row and inset 14 px each side, or less in
+    // an area under 54 px wide. For a 150 x 38 area: lh 11, track top at y + 9, width 122.
+    const float sideMargin = insetWithin (area.getWidth(), selectorSideMargin, selectorMinTrackWidth);
+    s.track = { area.getX() + sideMargin,
                 area.getY() + (area.getHeight() - lh) / 2.0f - selectorTrackHeight / 2.0f,
-                area.getWidth() - 2.0f * selectorSideMargin, selectorTrackHeight };
+                area.getWidth() - 2.0f * sideMargin, selectorTrackHeight };
 
     // Travel is 122 - 10 = 112, so positions 0, 1 and 2 put the lever at x + 19, x + 75 (the
-    // area's centre) and x + 131.
-    const float travel = s.track.getWidth() - 2.0f * selectorEndInset;
-    s.leverCentre = { s.track.getX() + selectorEndInset + travel * (float) position / 2.0f,
+    // area's centre) and x + 131. Travel is never negative, so the positions cannot reverse.
+    const float endInset = insetWithin (s.track.getWidth(), selectorEndInset, 0.0f);
+    const float travel = s.track.getWidth() - 2.0f * endInset;
+    s.leverCentre = { s.track.getX() + endInset + travel * (float) position / 2.0f,
                       s.track.getY() + selectorTrackHeight / 2.0f };
 
     // Three equal boxes along the bottom row, 50 px each for a 150 px area.
@@ -88,8 +103,11 @@
 
 juce::Rectangle<float> exciteSlot (juce::Rectangle<int> sliderArea)
 {
-    // The slot is centred horizontally; an area 200 px high gives a slot 190 px high.
+    // The slot is centred horizontally; an area 200 px high gives a slot 190 px high. Under 10 px
+    // the margins shrink, leaving an empty slot at the middle instead of a negative height.
     const float cx = (float) sliderArea.getX() + (float) sliderArea.getWidth() / 2.0f;
-    return { cx - 7.0f, (float) sliderArea.getY() + 5.0f, 14.0f, (float) sliderArea.getHeight() - 10.0f };
+    const float height = (float) sliderArea.getHeight();
+    const float margin = insetWithin (height, exciteEndMargin, 0.0f);
+    return { cx - 7.0f, (float) sliderArea.getY() + margin, 14.0f, height - 2.0f * margin };
 }
 } // namespace RetroControlGeometry
